Several recorder option tests check less than their comments promise. The shortest video only has to exist, the still at a --from between two frames is checked by name alone, and no test records a plain range from such a --from. Where pictures are compared, a failure does not say how they differ, and missing files can pass as equal. These tests should check frame counts, picture sizes and picture contents, and failed comparisons should name the files and how they differ, without dumping bytes. Otherwise a recorder that writes the wrong frame under the right name could go unnoticed.

The recorder tests touched here mostly ask whether a file with the right name is there. A name is made from a moment, so a recorder that writes the wrong frame under the right name passes. The weak spots are the shortest range, the still at a --from between two frames and the still made without ffmpeg. I want these to look at what the files hold.

The clearest case is the still at --from 0.05 with 10 frames per second. The test's comment says that such a still shows the frame before --from, which is the frame at 0 s. The present lines gather the names, sort them and compare them with stillName(0.05) and stillName(0.5). If the recorder wrote the frame at 0.1 s into the file for 0.05, the test would still pass.

To pin that promise I need a reference for the frame at 0 s. A folder recording with --fps 10 and --to 0.1 holds exactly that frame, under stillName(0). The range excludes --to, as the shortest-range test already has it for 2 to 2.1. I make the reference once before the loop, and both the one-process and the two-job runs are compared with it. The reference uses the same 64x48 size and also runs without data, so only the frame can differ.

I considered a second still, at 0, as the reference. That would send both pictures through the same still selection, so a common mistake in it could hide. A frame from a plain folder recording is more independent. The last-frame test already requires that a still and a folder frame of the same moment are byte-identical across two runs, so this comparison rests on a property that the suite relies on already.

I leave the still at 0.5 s out of the comparison with a reference. The comment makes a claim about the frame before --from only, and the name check still covers the other file. Comparing the 0.5 s picture across different job counts would raise a separate question, namely whether the drawing history matters, and these lines do not settle it.

The shortest-range test has a similar gap. For the video case it only checks fs::exists, so a one.mp4 with two frames passes although the comment says exactly one. videoFrames from record_support.h counts the frames with ffprobe and gives -1 when it cannot read the file, so requiring 1 catches both a wrong count and a broken file. For the folder case I also check that the picture is 64x48, the size that the command line asks for.

The opposite rule for a plain range has no positive test near here. A range from 0.95 at 10 frames per second should begin with the frame at 1.0 s, because the frame at 0.9 s starts before --from. I add a test that records 0.95 to 1.3 and 1 to 1.3. Both folders must hold the files for 1, 1.1 and 1.2, and each pair of pictures must match. If the recorder rounded --from down, a file for 0.9 would appear, and if it included --to, one for 1.3 would.

The existing picture comparisons need care as well. fileBytes reads through stream iterators, so a file that cannot be opened yields an empty string. In the millisecond test, suppose that 001.0004.png and 001.010.png are both missing. Then after is empty, before != after holds, and the check for frame 60 compares an empty string with an empty string and passes. The list of names above does catch this case, but the comparison itself says nothing true.

With the new comparison, the same input fails on the picture check too, with a message that 001.0004.png is missing or empty. The check that the two frames differ also fails, because 001.010.png is missing. That is why I use two helpers rather than negating one: EXPECT_FALSE around samePicture would accept a missing file as a difference. differentPictures treats an absent file as a failure in its own right.

The present comparisons wrap == in EXPECT_TRUE because EXPECT_EQ would dump the pictures. The price is a message that says only that one file is not frame 59. samePicture returns a testing::AssertionResult, so it can name both paths and then give the differing sizes, or the first differing pixel with the share of channel values that differ. If the first differing channel value of a 96-pixel-wide picture is at index 291, the pixel index is 97 and the message says (1, 1).

Equality stays a matter of bytes, as it is now. Decoding the PNG files and comparing only pixels would accept files that differ in encoding, and that would loosen the checks. Pixels are loaded only after the bytes have differed, to explain the failure. If the pixels turn out to be alike, the message says so, which points at the encoding rather than the drawing.

In the last-frame test the comparison sits behind an if that requires both files to exist. The checks on the names report a missing file there, and then the comparison is silently skipped. Since samePicture handles absent files, the guard can go, and the comparison always gives an answer. No check is lost, because the same bytes are still compared whenever both files are present.

Two directory listings in these tests are written out by hand with fs::directory_iterator, which throws when the folder does not exist. fileNames already returns an empty list in that case and sorts the names, so I use it where I touch those tests. A missing output folder then fails an expectation instead of ending the test with an exception. The ffmpeg-less still gets the same treatment: the folder must hold exactly the still for 0.2, at 64x48.

The run folders keep their present rule: they are removed only when the test has no failure. The reference folder for the still test has to outlive the loop, so it is removed after it, under the same condition. The new helpers stay in the anonymous namespace of this test file and use only its own functions and those that the included headers declare. The recorder itself does not change, and the cost is three more short recordings at 64x48.

@@ -38,6 +38,48 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// "WIDTHxHEIGHT" of a picture file, in the form --size takes.
+std::string pictureSize(const std::string& path) {
+  if (!fs::exists(path)) return "no file";
+  const Picture picture = loadPicture(path);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Which of two picture files is missing or empty, as a message; "" when both
+// hold something. Such a file is neither the same as another nor different.
+std::string missingPicture(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (fileBytes(path).empty()) return path + " is missing or empty";
+  return "";
+}
+
+// Whether two picture files are the same to the byte. A failure names them and
+// says how the pictures differ; the bytes themselves are never printed.
+testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
+  const std::string missing = missingPicture(a, b);
+  if (!missing.empty()) return testing::AssertionFailure() << missing;
+  if (fileBytes(a) == fileBytes(b)) return testing::AssertionSuccess();
+  const Picture first = loadPicture(a), second = loadPicture(b);
+  testing::AssertionResult differ = testing::AssertionFailure() << a << " and " << b << " differ: ";
+  if (first.rgb.empty() || second.rgb.empty()) return differ << "one of them cannot be read as a picture";
+  if (first.width != second.width || first.height != second.height)
+    return differ << pictureSize(a) << " against " << pictureSize(b) << " pixels";
+  const size_t at =
+      size_t(std::mismatch(first.rgb.begin(), first.rgb.end(), second.rgb.begin()).first - first.rgb.begin());
+  if (at == first.rgb.size()) return differ << "the pixels are alike, the files are not";
+  const size_t pixel = at / 3, width = size_t(first.width);
+  return differ << "first at pixel (" << pixel % width << ", " << pixel / width << "), in a share of "
+                << fractionDiffering(first, second, 0) << " of the channel values";
+}
+
+// Whether two picture files are both there and not the same to the byte.
+testing::AssertionResult differentPictures(const std::string& a, const std::string& b) {
+  const std::string missing = missingPicture(a, b);
+  if (!missing.empty()) return testing::AssertionFailure() << missing;
+  if (fileBytes(a) == fileBytes(b)) return testing::AssertionFailure() << a << " and " << b << " are one picture";
+  return testing::AssertionSuccess();
 }
 
 std::string decimals(double seconds, int places) {
@@ -151,7 +193,8 @@
                                  "stills", true, 120, {"PATH=" + tools});
   ASSERT_TRUE(stills.result.exited);
   EXPECT_EQ(stills.result.status, 0) << stills.result.err;
-  EXPECT_TRUE(fs::exists(stills.output + "/" + stillName(0.2)));
+  EXPECT_EQ(fileNames(stills.output), std::vector<std::string>{stillName(0.2)});
+  EXPECT_EQ(pictureSize(stills.output + "/" + stillName(0.2)), "64x48");
   if (!HasFailure()) {
     removeRunFolder(run.root);
     removeRunFolder(stills.root);
@@ -196,10 +239,10 @@
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     if (c.video) {
       EXPECT_TRUE(fs::exists(run.output));
+      EXPECT_EQ(videoFrames(run.output), 1);
     } else {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(run.output)) names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{stillName(2)});
+      EXPECT_EQ(fileNames(run.output), std::vector<std::string>{stillName(2)});
+      EXPECT_EQ(pictureSize(run.output + "/" + stillName(2)), "64x48");
     }
     if (!HasFailure()) removeRunFolder(run.root);
   }
@@ -208,6 +251,12 @@
 // A still at a --from that falls between two frames shows the frame before
 // --from: it is recorded, in one process or in jobs, not skipped.
 TEST(RecordOptions, AStillAtAFromBetweenFramesIsRecorded) {
+  // The frame before 0.05 s is the one at 0 s; a folder of that frame alone.
+  RecordRun first = runRecorder("record_still_from", {"--fps", "10", "--size", "64x48", "--to", "0.1"}, "frames",
+                                false, 120);
+  ASSERT_TRUE(first.result.exited);
+  EXPECT_EQ(first.result.status, 0) << first.result.err;
+  EXPECT_EQ(fileNames(first.output), std::vector<std::string>{stillName(0)});
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string(jobs) + " jobs");
     RecordRun run = runRecorder("record_still_from",
@@ -216,12 +265,12 @@
                                 "stills", false, 120);
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.output)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{stillName(0.05), stillName(0.5)}));
-    if (!HasFailure()) removeRunFolder(run.root);
-  }
+    EXPECT_EQ(fileNames(run.output), (std::vector<std::string>{stillName(0.05), stillName(0.5)}));
+    EXPECT_TRUE(samePicture(run.output + "/" + stillName(0.05), first.output + "/" + stillName(0)))
+        << "the still is not the frame before --from";
+    if (!HasFailure()) removeRunFolder(run.root);
+  }
+  if (!HasFailure()) removeRunFolder(first.root);
 }
 
 // The demo's last frame, as the recorder counts it: a still at a --from
@@ -267,13 +316,39 @@
       << toEnd.result.err;
   EXPECT_EQ(fileNames(toEnd.output), std::vector<std::string>{stillName(lastStart)});
   // The still and the last frame of the range are one picture.
-  if (fs::exists(still.output + "/" + stillName(inside)) && fs::exists(toEnd.output + "/" + stillName(lastStart)))
-    EXPECT_TRUE(fileBytes(still.output + "/" + stillName(inside)) == fileBytes(toEnd.output + "/" + stillName(lastStart)))
-        << "the still is not the last frame";
+  EXPECT_TRUE(samePicture(still.output + "/" + stillName(inside), toEnd.output + "/" + stillName(lastStart)))
+      << "the still is not the last frame";
   if (!HasFailure()) {
     removeRunFolder(still.root);
     removeRunFolder(range.root);
     removeRunFolder(toEnd.root);
+  }
+}
+
+// Without stills, a --from between two frames begins with the next one: the
+// folder holds the same files, with the same pictures, as a range from that
+// frame's own time. The frame at --to is in neither.
+TEST(RecordOptions, ARangeFromBetweenFramesBeginsWithTheNextOne) {
+  const std::vector<std::string> expected = {stillName(1), stillName(1.1), stillName(1.2)};
+  RecordRun onFrame = runRecorder("record_range_from",
+                                  {"--fps", "10", "--size", "64x48", "--from", "1", "--to", "1.3"}, "frames", false,
+                                  120);
+  ASSERT_TRUE(onFrame.result.exited);
+  EXPECT_EQ(onFrame.result.status, 0) << onFrame.result.err;
+  EXPECT_EQ(fileNames(onFrame.output), expected);
+
+  RecordRun between = runRecorder("record_range_from",
+                                  {"--fps", "10", "--size", "64x48", "--from", "0.95", "--to", "1.3"}, "frames",
+                                  false, 120);
+  ASSERT_TRUE(between.result.exited);
+  EXPECT_EQ(between.result.status, 0) << between.result.err;
+  EXPECT_EQ(fileNames(between.output), expected);
+
+  for (const std::string& name : expected)
+    EXPECT_TRUE(samePicture(between.output + "/" + name, onFrame.output + "/" + name));
+  if (!HasFailure()) {
+    removeRunFolder(onFrame.root);
+    removeRunFolder(between.root);
   }
 }
 
@@ -294,12 +369,10 @@
     EXPECT_EQ(fileNames(run.output), (std::vector<std::string>{"000.500.png", "000.990.png", "000.9996.png",
                                                                 "001.0004.png", "001.010.png"}));
     // 0.99 and 0.9996 show frame 59, 1.0004 and 1.01 frame 60.
-    const std::string before = fileBytes(run.output + "/000.990.png"), after = fileBytes(run.output + "/001.010.png");
-    // (Compared whole, not printed: a failure would dump the pictures.)
-    EXPECT_FALSE(before.empty());
-    EXPECT_TRUE(before != after) << "the frames before and after 1 s are one picture";
-    EXPECT_TRUE(fileBytes(run.output + "/000.9996.png") == before) << "000.9996.png is not frame 59";
-    EXPECT_TRUE(fileBytes(run.output + "/001.0004.png") == after) << "001.0004.png is not frame 60";
+    const std::string before = run.output + "/000.990.png", after = run.output + "/001.010.png";
+    EXPECT_TRUE(differentPictures(before, after)) << "the frames before and after 1 s must differ";
+    EXPECT_TRUE(samePicture(run.output + "/000.9996.png", before)) << "000.9996.png is not frame 59";
+    EXPECT_TRUE(samePicture(run.output + "/001.0004.png", after)) << "001.0004.png is not frame 60";
     if (!HasFailure()) removeRunFolder(run.root);
   }
 }
